The month presenter tests check that an open inline list closes when the grid moves forward a month, but not when it moves back. Cover the same kinds of move towards the previous month, so that a list left open over November's grid is caught.

gridMoves builds the ways the grid can change month under an open list, and its two navigate entries both call navigateForward. A test that loops over its result therefore checks the close-first rule in one direction. The month presenter has separate navigateForward and navigateBack overrides, and prevDate is separate from nextDate, so a backward path that moves the grid before closing the list could go unnoticed. The presenter's contract says the list closes whenever the grid it points into changes, and that rule has no direction.

I give gridMoves a back parameter that defaults to false, so a call with only the calendar and the driver still gets the forward moves. Appending the backward moves to the same vector would be shorter, but a loop that expects one target month would then fail on them. A separate function would repeat the long return type and the lifetime remark about the captured references. With back set, the function returns the mirrored set: both navigateBack calls, a pan from x = 20 to x = 370, and setDisplayedDate with 16 November 2026.

With December 2026 shown and the 16th tapped, the first entry now calls navigateForward(false), which leads to "2027-01". With back set, the first entry calls navigateBack(false), and one month back from 15 December gives "2026-11". The pan travels 350 points to the right, which should step back a month as long as transitionIsReverse keeps its default of false. I assume the fixture sets no minDate that would clamp the step, which still has to be checked.

The new test should pin down three things for every backward move. The list is hidden as soon as the move returns, before the run loop is drained. The displayed month is November afterwards. The log holds exactly one shown and one hidden report, both for 2026-12-16, so no day of the new month is ever reported. I let the list open fully before each move, because the direction is what is new here, and a close during the opening animation is a separate concern.

@@ -168,10 +168,19 @@
     EXPECT_EQ(listReports(), (Log{"listShown 2026-12-16", "listHidden 2026-12-16"}));
 }
 
-// The ways the grid moves to another month under an open (or opening) list.
-std::vector<std::pair<const char*, std::function<void()>>> gridMoves(XQCalendar& calendar, ui::TestDriver& driver) {
+// The ways the grid moves to another month under an open (or opening) list: from December 2026
+// to January, or with `back` to November.
+std::vector<std::pair<const char*, std::function<void()>>> gridMoves(XQCalendar& calendar, ui::TestDriver& driver,
+                                                                     bool back = false) {
     // The lambdas capture calendar and driver by reference, so both must outlive the returned
     // vector.
+    if (back)
+        return {
+            {"navigate back", [&] { calendar.navigateBack(false); }},
+            {"navigate back animated", [&] { calendar.navigateBack(true); }},
+            {"swipe back", [&] { driver.pan({20, 400}, {370, 400}, 0.1, 4); }},
+            {"update back", [&] { calendar.setDisplayedDate(day(2026, 11, 16), true); }},
+        };
     return {
         {"navigate", [&] { calendar.navigateForward(false); }},
         {"navigate animated", [&] { calendar.navigateForward(true); }},
@@ -206,6 +215,21 @@
             EXPECT_EQ(text(calendar->displayedDate()).substr(0, 7), "2027-01");
             EXPECT_EQ(listReports(), (Log{"listShown 2026-12-16", "listHidden 2026-12-16"}));
         }
+    }
+}
+
+// The same towards the previous month, with the list fully open.
+TEST_F(InlineListTest, theGridMovingBackClosesTheListFirst) {
+    for (const auto& [name, move] : gridMoves(*calendar, *driver, true)) {
+        SCOPED_TRACE(name);
+        show(day(2026, 12, 15));
+        tapDay(16);
+        ASSERT_FALSE(month().inlineHidden());
+        move();
+        EXPECT_TRUE(month().inlineHidden()); // before any drain
+        drain();
+        EXPECT_EQ(text(calendar->displayedDate()).substr(0, 7), "2026-11");
+        EXPECT_EQ(listReports(), (Log{"listShown 2026-12-16", "listHidden 2026-12-16"}));
     }
 }
 
